The simulated card's tests follow received traffic more closely than transmitted traffic. After a counter reset, only the received total is checked, so a card that keeps its old transmit counts would still pass. A link phase can also carry its own traffic rates, including zero, and the tests have no case for that. Please check the transmit total through the reset and while a receive counter is failing. Please also check both totals across phases with differing rates and a reset. The throughput figures rest on these counters.

The counter test sets a reset at 5000 ms, but it reads the two directions unevenly. At 1800 ms it adds `bufCount10` and `bufCount11` by hand and expects 4320 bytes. At 5000 ms and 6000 ms it looks at `Rx()` only. The rig has a short reader for the received total and none for the transmitted one, which is probably why the transmit side drops out halfway through.

The gap is easy to show with values. Suppose a card clears its receive counters at 5000 ms and forgets the transmit ones. At 2400 bytes a second, the transmit total then stands at 12000. The present lines see `Rx()` equal to 0 and pass. With the new lines, `Tx()` is compared with 0 at the same moment and the test fails. One second later the correct card has 2400 transmitted bytes, which is what I expect beside the 18000 received ones.

I add `Tx()` next to `Rx()` and give it the same form: a 64-bit sum of the two counter buffers. The sum is widened before the addition, so two large 32-bit counters cannot wrap when added. Repeating the two `Le32` calls at each check would also work, but it is the awkwardness that made the transmit side easy to leave out. The existing check at 1800 ms keeps its expected value and only reads it through the new member.

The second need is the phase rates. `LinkPhase` has an optional `traffic` that overrides the scenario's rates. A counter therefore has to be the sum of what each phase contributed, not the elapsed time multiplied by the current rate. The test I add uses three phases copied from the first phase of `office`. The first lasts one second at the scenario's rates, the second lasts one second with both rates at zero, and the third never ends and runs at 16000 bytes a second sent and 160000 received.

The silent phase matters because zero is a real rate and differs from an absent one. At 2000 ms the totals must still be 2400 and 18000. A card that took zero as "not given" would fall back to the scenario's rates and show 4800 and 36000. A card that applied the current phase's rate to the whole elapsed time would show 32000 and 320000, because the busy phase already holds at 2000 ms. Either mistake fails at that reading.

At 3000 ms the busy phase has run for one second, so the totals are 2400 + 16000 = 18400 sent and 18000 + 160000 = 178000 received. The reset at 3500 ms falls inside that phase, and both totals must be 0 there. At 4000 ms half a second at the busy rates gives 8000 and 80000, so a reset must drop the bytes of the earlier phases without changing the rate in force. I keep the readings in a small local table, since every row asks the same two questions, and each failure message gives the time.

I build the phases in C++ rather than in JSON because the subject is how the card counts, not how the loader reads a scenario. Copying the first phase keeps its port status and the rest of its link settings, so only duration and traffic differ between the three. The rates are round numbers that come out whole at every half second, so the expectations do not depend on how the card rounds when it divides a total between its two counters. That division for the transmit side is the one thing I still have to check, although the existing 4320 already adds up exactly.

The fault test needs one line more. Counter 0x12 fails there on every request, and the test already expects counter 0x13 to grow. The transmit counters are other items of the same kind of request, so the fault must not touch them either. I expect only that `Tx()` is above 0 at that point, in line with the check beside it, because the exact rates belong to the counter tests. Nothing in the card itself has to change for any of this.

@@ -56,6 +56,9 @@
   std::uint8_t LinkErrors() const { return adapter.bufReg66[2]; }
   std::uint64_t Rx() const {
     return std::uint64_t{Le32(adapter.bufCount12)} + Le32(adapter.bufCount13);
+  }
+  std::uint64_t Tx() const {
+    return std::uint64_t{Le32(adapter.bufCount10)} + Le32(adapter.bufCount11);
   }
 
   ManualClock clock;
@@ -97,11 +100,14 @@
   // 18000 * 1.8 * 7/8 bytes more directed: past 2^32.
   EXPECT_EQ(Le32(rig.Poll(Millis{1800}).adapter.bufCount12), 0xFFFFFF00u + 28350u);
   // Transmit grows at 2400 bytes a second, so 1.8 s gives 4320 bytes.
-  EXPECT_EQ(Le32(rig.adapter.bufCount10) + Le32(rig.adapter.bufCount11), 2400u * 18 / 10);
+  EXPECT_EQ(rig.Tx(), 2400u * 18 / 10);
+  // The reset clears both directions.
   EXPECT_EQ(rig.Poll(Millis{5000}).Rx(), 0u);
-  // One second after the reset at 5000 ms, the received bytes are 18000, one second at the receive
-  // rate.
+  EXPECT_EQ(rig.Tx(), 0u);
+  // One second after the reset at 5000 ms, each total is one second at its own rate: 18000 bytes
+  // received and 2400 transmitted.
   EXPECT_EQ(rig.Poll(Millis{6000}).Rx(), 18000u);
+  EXPECT_EQ(rig.Tx(), 2400u);
 }
 
 // During a scan only channels 1, 6 and 11 show a level and errors. After the test stops, the
@@ -191,6 +197,7 @@
   // Counter 0x12 fails on every request, so its buffer keeps 0 while counter 0x13 grows.
   EXPECT_EQ(Le32(rig.Poll(Millis{3000}).adapter.bufCount12), 0u);  // never answered
   EXPECT_GT(Le32(rig.adapter.bufCount13), 0u);
+  EXPECT_GT(rig.Tx(), 0u);  // nor does the fault reach the transmit counters
 }
 
 TEST(SimulatedCardTest, EveryRequestSpendsTheCardsOrThePhasesLatency) {
@@ -208,6 +215,35 @@
   rig.clock.Advance(Millis{1000});
   rig.adapter.PacketStopTest();
   EXPECT_EQ(rig.clock.Now(), Millis{1040});
+}
+
+// One second at the office's rates, one second of silence, then a busy phase without end. Each
+// phase adds its own bytes to what is already counted. The reset falls inside the busy phase.
+TEST(SimulatedCardTest, EachPhaseCountsTrafficAtItsOwnRates) {
+  Scenario scenario = LoadScenario("office");
+  LinkPhase usual = scenario.phases.front();
+  usual.duration = Millis{1000};
+  LinkPhase silent = usual;
+  silent.traffic = TrafficRates{0, 0};  // zero is a rate, not a missing one
+  LinkPhase busy = usual;
+  busy.duration = std::nullopt;
+  busy.traffic = TrafficRates{16000, 160000};
+  scenario.phases = {usual, silent, busy};
+  scenario.traffic.resets = {Millis{3500}};
+  SimRig rig(scenario);
+  struct Reading {
+    Millis at;
+    std::uint64_t tx;
+    std::uint64_t rx;
+  };
+  for (const Reading& expected :
+       {Reading{Millis{1000}, 2400, 18000}, Reading{Millis{2000}, 2400, 18000},
+        Reading{Millis{3000}, 18400, 178000}, Reading{Millis{3500}, 0, 0},
+        Reading{Millis{4000}, 8000, 80000}}) {
+    rig.Poll(expected.at);
+    EXPECT_EQ(rig.Tx(), expected.tx) << expected.at.count() << " ms";
+    EXPECT_EQ(rig.Rx(), expected.rx) << expected.at.count() << " ms";
+  }
 }
 
 // Everything the windows read after a poll.
